The path that tells a user where a refused merge key or collection key stands can be misleading. Keys are joined with dots exactly as written, so a key `a.b` looks like two nested keys, `x[0]` looks like a list index, `?` looks like a mapping or sequence used as a key, and an empty key disappears. The user then searches the wrong part of the kubeconfig. Show such keys in double quotes, with any quote or backslash inside them escaped, so that the path is unambiguous. Ordinary keys, `<<` among them, must look as they do today.

`key_label` turns one key into the text that the path shows for it. A key that is not a scalar becomes `?`, a scalar of up to `kShownKeyBytes` bytes is returned unchanged, and a longer one is cut at a UTF-8 character boundary and followed by `...`. The loop that builds the path then adds an index as `[n]`, and puts a dot before a key whenever the path so far is not empty. The path therefore has a small syntax of its own, but `key_label` never checks whether a key's text collides with that syntax.

The collisions are easy to produce, because a YAML key can be any text. With a key `a.b` that holds a merge key, the path today is `a.b.<<`, which is also the path for `a` containing `b` containing `<<`. A key spelled `x[0]` looks like the first item of a list under `x`, and a scalar key `?` looks the same as a collection. The path exists to lead someone to one place in the document, so two different places should not share a spelling for these reasons.

The empty key is the worst case, because it also upsets the dot. If the first key is empty, its label adds nothing, the path is still empty at the next key, and no dot is written. A merge key under a top-level `""` is thus reported as `<<`, as if it stood at the root of the document. Deeper down, `a`, then an empty key, then `<<` gives `a..<<`, which is merely odd. Once the label of an empty key is `""`, the two paths become `"".<<` and `a."".<<`. The condition on the dot needs no change, since a label can no longer be empty, and I want a comment there that records this dependency.

I quote only the keys that need it. Quoting every key would also be unambiguous, but it would change the familiar form of ordinary paths and make `<<` harder to spot. The test is therefore narrow: the shown text is empty, equals the `?` label, or contains a dot, a square bracket or a double quote. The double quote belongs in that set because a key that itself begins with one would otherwise look like a quoted label. Spaces have no role in the path syntax, so a key with a space stays as it is.

Escaping the dot with a backslash is another option, but it does nothing for the empty key and makes brackets harder to read. Quotes handle all these cases with one rule. Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can be recognised. A key such as `a\b` needs no quotes and therefore keeps its single backslash.

Long keys need some care about order. I cut the text first, then decide on quotes from the part that is shown, and append `...` last. The ellipsis then stands outside the closing quote and cannot be mistaken for part of the key. A key of 70 letters `a` still gives 64 of them and `...`, whereas a 70-byte ASCII key that starts with `a.` gives its first 64 bytes in quotes, followed by `...`. If the only dot comes after the cut, it is not displayed, so the label stays unquoted. Escapes can make a label longer than 64 bytes, which is acceptable because the limit applies to the bytes taken from the key.

`find_merge_key` and `find_collection_key` keep their signatures, and `KeyPlace::path` is still a string meant for a message. The code in `fetched_refusals.cpp` that calls them probably only inserts the path into its text. It still has to be checked whether that code puts its own quotes around the path or escapes it again, because the result could then look crowded.

Tests should pin down the paths for `a.b`, `x[0]`, a scalar `?`, an empty key both first and deeper down, and a key containing both a double quote and a backslash. They should also cover a long key with a dot inside the shown part, and one with its only dot beyond it. Finally, a plain path such as `users[0].user.<<` should be asserted unchanged, and a real collection key on the way to a merge key should still appear as a bare `?`.

@@ -1,5 +1,7 @@
 #include "commands/kubernetes/kubeconfig/yaml_merge_keys.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,12 +23,43 @@
 // Keys can be long; the message shows the start of each.
 constexpr std::size_t kShownKeyBytes = 64;
 
+// What stands in a path for a key that is a mapping or a sequence.
+constexpr std::string_view kCollectionLabel = "?";
+
+// Characters with a meaning of their own in a path: the dot between keys,
+// the brackets of an index, and the quotes around a key.
+constexpr std::string_view kPathSyntax = ".[]\"";
+
+// Whether a key shown as it is would be lost in the path or be taken for
+// something else there.
+bool needs_quotes(std::string_view shown) {
+    return shown.empty() || shown == kCollectionLabel || shown.find_first_of(kPathSyntax) != std::string_view::npos;
+}
+
+std::string quoted_label(std::string_view shown) {
+    std::string label = "\"";
+    for (const char c : shown) {
+        if (c == '"' || c == '\\') label += '\\';
+        label += c;
+    }
+    label += '"';
+    return label;
+}
+
+// The key as the path shows it, never empty. The mark of a cut key stands
+// outside the quotes, since it is not part of the key.
 std::string key_label(const yaml::Value& key) {
-    if (key.node != yaml::Value::Node::Scalar) return "?";
-    if (key.text.size() <= kShownKeyBytes) return key.text;
-    std::size_t end = kShownKeyBytes;
-    while (end > 0 && (static_cast<unsigned char>(key.text[end]) & 0xc0u) == 0x80u) --end;
-    return key.text.substr(0, end) + "...";
+    if (key.node != yaml::Value::Node::Scalar) return std::string(kCollectionLabel);
+    std::string_view shown = key.text;
+    const bool cut = shown.size() > kShownKeyBytes;
+    if (cut) {
+        std::size_t end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0u) == 0x80u) --end;
+        shown = shown.substr(0, end);
+    }
+    std::string label = needs_quotes(shown) ? quoted_label(shown) : std::string(shown);
+    if (cut) label += "...";
+    return label;
 }
 
 std::string path_text(const std::vector<Step>& trail) {
@@ -35,6 +68,8 @@
         if (step.key == nullptr) {
             path += fmt::format("[{}]", step.index);
         } else {
+            // A label is never empty, so the dot is left out only at the
+            // start of the path.
             if (!path.empty()) path += '.';
             path += key_label(*step.key);
         }
